kill_writer changes the ROM in two ways, by importing a block and by importing a batch of sheets. A test that kills it therefore cannot interrupt an undo or a redo made through the ROM's history, although each of those replaces the ROM and records itself too. Let a test ask, with an optional last argument of 1 or 2, for each round to take back that many changes and make them again, reporting `u` and `r`. Any other value gets the usage message. Runs without the argument must behave as they do today.

The comment at the top says what a round does: it imports a block file, exports the block, saves it as a sheet and imports a batch of two sheets. Two of those operations change the ROM, the block import and the batch. CarEditor also has `undoChanges` and `redoChanges`, which work on the ROM's history. Each is one ROM change with a history record of its own, written before the ROM is replaced. A kill between the record and the replacement is the kind of moment this program exists to provoke, and no round ever reaches it for an undo or a redo.

The steps have to be optional. A test reads one byte after each finished operation to know how far the writer got, so new bytes in every run would probably upset a test that expects the sequence `i`, `e`, `s`, `a`. I therefore keep the eight existing arguments as they are and accept a ninth. Without it, `changesTakenBack` stays 0, the loop makes no further calls after `report('a')`, and the output is the same as now.

The argument is a count and not a plain switch, because the two possible values exercise different things. With 1, the undo takes back the batch. With 2, a single ROM change takes back both the batch and the import, so one Undo record refers to two earlier records. I stop at `changesPerRound`, which is 2, because on a ROM without earlier history the first round has made no more changes than that. A larger count would ask for changes that do not exist and would probably end the run with status 2.

I considered `undoImport`, but it writes back the one-level undo copy, and a batch forgets that copy. Called at the end of a round, it would have nothing to do. `revertTo` needs a record number, which this program does not know. Undo followed by redo needs only a count, and it leaves the ROM as the batch left it, so the next round starts from the same bytes as it would without the argument.

At present, `arguments.size()` is 9 for a correct call, counting the program name. Appending `2` makes it 10, so the program prints the usage message and returns 2. With the new condition the same call runs, and its first round reports `R`, `i`, `e`, `s`, `a`, `u`, `r`. Appending `0`, `3` or `two` still gives the usage message and status 2, because `readChangeCount` accepts only whole numbers from 1 to 2. The usage text gains `[changes]` at its end, which every caller with wrong arguments will see.

The count assumes that both operations of a round really change the ROM. If a block file holds exactly what the ROM already has there, the import probably records nothing, and a count of 2 would then reach a change of an earlier round or find too few. A test should give files that differ from each other and from the ROM it starts with, and the comment at the top now says so. A failed undo or redo goes through `check` like the other operations, so it ends the program with status 2.

A test using the argument should accept two ROM contents after each kill, the one before the operation in progress and the one after it. After `a`, that means the batch is in place or has been taken back. After `u`, it means the changes are gone or have been made again. With 1, the undone state is the one between the import and the batch, and with 2 it is the one before the round. The argument therefore adds no ROM content that a run does not already pass through. The test should also check that the history can still be read and that the editor can undo from it.

@@ -1,11 +1,14 @@
 // Writes without end through the editor's own operations, so that a test can kill it at any moment: imports
 // two block files into the first car's block by turns (the first one first), exports the block, saves it as
 // a sheet, and imports two sheets by turns into the second and third cars as one batch (the first one first).
+// Given a number of changes (1: the batch; 2: the batch and the import before it), each round then takes
+// that many back through the ROM's history, as one change, and makes them again, as another. The files
+// must then differ from each other and from what the ROM holds at first, so that each import is a change.
 // One byte goes to standard output when it starts and after every finished operation, so that the test
 // knows how far it got. An operation that fails ends it with status 2 and the reason on standard error.
 //
 //   kill_writer <rom> <first car offset> <first block file> <second block file> <export target> <sheet>
-//               <first batch sheet> <second batch sheet>
+//               <first batch sheet> <second batch sheet> [<changes taken back each round>]
 #include "editor/CarEditor.h"
 #include <QCoreApplication>
 #include <QStringList>
@@ -28,13 +31,38 @@
     std::_Exit(2);
 }
 
+// The changes a round makes to the ROM before it takes any back: the import of the block and the batch. No
+// more can be taken back in the first round of a ROM without a history.
+constexpr int changesPerRound = 2;
+
+// Reads how many changes each round takes back; false, count untouched, when text is not 1..changesPerRound.
+bool readChangeCount(const QString& text, int& count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > changesPerRound)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes back the last count changes and makes them again: the ROM ends as it was, two records later.
+void stepThroughHistory(CarEditor& editor, int count) {
+    check(editor.undoChanges(count), "undo");
+    report('u');
+    check(editor.redoChanges(count), "redo");
+    report('r');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 9) {
-        std::fprintf(stderr, "usage: kill_writer rom offset block-a block-b export sheet batch-a batch-b\n");
+    int changesTakenBack = 0; // none unless the last argument asks for them
+    if (arguments.size() != 9 &&
+        !(arguments.size() == 10 && readChangeCount(arguments[9], changesTakenBack))) {
+        std::fprintf(stderr, "usage: kill_writer rom offset block-a block-b export sheet batch-a batch-b "
+                             "[changes]\n");
         return 2;
     }
     CarEditor editor;
@@ -54,6 +82,8 @@
         const QString batch = arguments[round % 2 == 0 ? 7 : 8];
         check(editor.openSpriteSheets({{1, batch}, {2, batch}}), "import the batch");
         report('a');
+        if (changesTakenBack > 0)
+            stepThroughHistory(editor, changesTakenBack);
     }
     return 3;
 }
